Most drawing grids are square, but the grid dialog has no quick way to make them so. A user who wants equal spacings must type the same number twice, and a slip in the second one leaves a grid that is slightly off square.

Typing "=" in either spacing field should fill it with what the other field holds, with the caret after the number so that typing can go on. The "=" itself must still not appear in the field. If the other field holds no number above zero, nothing should change. The usual maximum must apply to the copied spacing.

The two spacing fields, ITEM_X and ITEM_Y, are filled independently today. The FM_VALIDCAR case asks valid_in_number about each character, and that function accepts only digits, "+", "." and the two exponent letters. An "=" is therefore refused and has no other effect. Nothing in the dialog relates one spacing to the other, although equal spacings are probably what most users want.

The "=" key suits this purpose because it has no meaning in a number and is already refused. The handler can go on returning 1 for it, so the edit control never inserts the character and the answer to the framework stays the same. Only the side effect is new. A button or a check box would be easier to discover, but it would need a new control in the dialog resource, which is more than this convenience deserves.

The first decision is what to copy. The obvious route is to read the other field with read_spacing and write the result with show_spacing, since both helpers exist. That route can lose a unit, because diag_to_internal_units truncates toward zero and show_spacing probably prints about six significant digits. In inches, "0.3935" is 999.49 internal units and truncates to 999. Shown again, 999 becomes "0.393307", which is 998.99978 units and truncates to 998. The grid would then be 999 by 998, which is exactly the near miss that the shortcut should prevent.

Copying the text itself avoids this. Both fields then hold the same characters, so they convert to the same number whatever the display unit is. It also keeps the number as the user wrote it, without reformatting. I use a buffer of 241 bytes, the same size that the FM_ACTION case passes to read_spacing, so the copy takes in as much text as the check against the maximum does.

An ordinary case in centimetres shows the difference. With "2.5" in ITEM_X and "1" in ITEM_Y, typing "=" in ITEM_Y today returns 1 and leaves "1" there. With the new behaviour the handler still returns 1, but ITEM_Y holds "2.5" and the caret stands after its third character, so the selection value is 0x00030003. ITEM_X is only read and keeps its text. The same key in ITEM_X copies in the other direction, because the source is simply whichever of the two fields the key was not typed in.

The other field may be empty or half typed. Copying an empty text would wipe a good number, which is a poor answer to a shortcut. I therefore convert the text with strtod and leave the target alone unless the result is above zero. A small positive number is still copied, even if it lies below the minimum. The comment beside the limits says that the minimum belongs to acceptance, and the shortcut should not enforce it earlier than that.

The maximum needs more care. The check against MAX_SPACING runs when FM_ACTION arrives for a spacing field, but dlg_set_text suppresses that message while the program changes a text. A copied number would therefore skip the check. This matters if the dialog opens on a spacing that is already too large, because that text has not been through the check either. Suppose ITEM_X holds "70" in centimetres, which is 70000 units. The copy into ITEM_Y must then be cut to 60000, shown as "60". The two fields differ in that one situation, and I prefer that to letting a keystroke enter a value that typing could not.

To apply the same rule in both places, I move the check out of FM_ACTION into limit_spacing, and the placing of the caret into caret_to_end. The FM_ACTION case then calls limit_spacing and still returns 1, so its behaviour for typed text does not change. The comparison stays the same: exactly 60000 is allowed, and only a larger number is rewritten. The buffer in caret_to_end grows from 64 to 241 bytes, because it now measures copied text as well as the short text of the maximum. Copying the check into the new function would have been shorter at first, but two versions of one limit tend to drift apart.

Calling these item functions from inside FM_VALIDCAR should be safe. The character is refused afterwards, so the control does not insert it into the text that has just been set. dlg_select_text gives the control the focus, which it should already have because the key was typed there. The handler needs the display unit only for the maximum and takes it from the state, as FM_ACTION does. The diagram menu calls diag_grid_dialog with the same arguments as before and acts on the same result.

A test should send FM_VALIDCAR with "=" to each field in turn and check that the answer is 1, that the target holds the other field's text, that the source is unchanged and that the caret is at the end. It should also cover an empty source, which leaves the target alone, and a source above the maximum, which gives "60" in centimetres. An inch case with "0.3935" in one field should end with identical texts in both, which guards against a later return to copying through internal units.

@@ -1,5 +1,6 @@
 // The grid dialog: spacing in the model's display unit, the shown and
-// active flags.
+// active flags. Typing "=" in one spacing edit copies the other one into it,
+// for a square grid.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 // Limits in internal units. The maximum is applied while typing, the minimum only on acceptance,
 // so that a half-typed small number is not rewritten under the user.
 constexpr int32_t MAX_SPACING = 60000, MIN_SPACING = 500;
+// Typed in a spacing edit, copies the other spacing; never entered as a character.
+constexpr uint8_t COPY_KEY = '=';
 
 // Lives on the stack of diag_grid_dialog, and the window holds only its address. The pointers lead
 // to the caller's values, which stay untouched until item 1 is chosen.
@@ -59,6 +62,36 @@
   return v;
 }
 
+// Places the caret after the edit's last character, with nothing selected.
+void caret_to_end(HWND dlg, int16_t item) {
+  char buf[241] = {};
+  dlg_get_text(dlg, item, buf, sizeof buf);
+  int32_t end = int32_t(std::strlen(buf));
+  // Equal start and end place the caret without selecting: a five-character text gives
+  // 0x00050005.
+  dlg_select_text(dlg, item, end | (end << 16));
+}
+
+// An edit above the maximum is rewritten with the maximum; typing goes on after it.
+void limit_spacing(HWND dlg, int16_t item, int16_t unit) {
+  if (read_spacing(dlg, item, unit, 241) <= MAX_SPACING) return;
+  show_spacing(dlg, item, MAX_SPACING, unit);
+  caret_to_end(dlg, item);
+}
+
+// Copies the other spacing edit into this one. The text is copied and not its value: a value
+// shown again may read back one internal unit smaller, and the grid would not be square.
+void copy_other_spacing(HWND dlg, int16_t item, int16_t unit) {
+  char buf[241] = {};
+  dlg_get_text(dlg, item == ITEM_X ? ITEM_Y : ITEM_X, buf, sizeof buf);
+  // An empty or zero edit is not worth losing this one's number for.
+  if (!(std::strtod(buf, nullptr) > 0)) return;
+  dlg_set_text(dlg, item, buf);
+  caret_to_end(dlg, item);
+  // dlg_set_text causes no FM_ACTION, so the maximum is applied here.
+  limit_spacing(dlg, item, unit);
+}
+
 bool valid_in_number(uint8_t c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '.' || c == 'E' || c == 'e';
 }
@@ -83,21 +116,17 @@
     case FM_VALIDCAR:
       // Nonzero refuses the character: no sign, only what a real number holds.
       if (msg->validcar.item != ITEM_X && msg->validcar.item != ITEM_Y) return 0;
+      if (msg->validcar.car == COPY_KEY) {
+        // Acts as a command; the character itself is refused like any other non-number.
+        copy_other_spacing(dlg, msg->validcar.item, state_of(dlg)->unit);
+        return 1;
+      }
       return valid_in_number(msg->validcar.car) ? 0 : 1;
     case FM_ACTION: {
       grid_state *s = state_of(dlg);
       int16_t item = msg->action.action;
       if (item == ITEM_X || item == ITEM_Y) {
-        if (read_spacing(dlg, item, s->unit, 241) > MAX_SPACING) {
-          // Rewritten with the limit; typing goes on after it.
-          show_spacing(dlg, item, MAX_SPACING, s->unit);
-          char buf[64] = {};
-          dlg_get_text(dlg, item, buf, sizeof buf);
-          int32_t end = int32_t(std::strlen(buf));
-          // Equal start and end place the caret without selecting: a five-character text gives
-          // 0x00050005.
-          dlg_select_text(dlg, item, end | (end << 16));
-        }
+        limit_spacing(dlg, item, s->unit);
         return 1;
       }
       if (item == 1) {
